The hand-over between the main thread and the helper threads is hard to follow. Starting a search, parking the helpers, ending their threads and the helper loop each work the pool's mutex, condition variable and counters by hand. Some state is also kept twice: a helper's last search number lives both in its record and in a local variable, and a separate flag repeats what the count of running helpers already says. Please bring this protocol together so that it can be read and checked in one place, with the duplicated state gone. Search behaviour, node counts and the existing interface must stay the same.

The pool has one mutex and one condition variable, and four functions operate them directly. `start_helpers` fills in the order, sets `to_copy` and `running`, raises `generation` and waits. `park_helpers` waits for `running` to reach 0. `end_all` sets `quitting` and joins the threads. `helper_main` locks and unlocks around each step of its loop. To check that no wake-up is lost, I have to hold all four in my head, because the rule that a waiter relies on is written in a different function from the wait.

`helper_main` is the hardest of them to read. It takes a `std::unique_lock` before the loop, unlocks it after it has read the order, locks it to decrement `to_copy`, unlocks it for the search and locks it again to decrement `running`. It then goes back to the wait with the lock still held. The useful work, which is copying the root, searching and publishing the node count, sits between those lock calls. The two decrements are the same operation on different counters, and each repeats the test for 0 and the `notify_all`.

Two pieces of state are duplicated. The comment on the helper's `generation` field calls it the last search the helper was given, but `helper_main` only copies it into the local `seen` and from then on advances `seen` alone. After the first search the field is stale and its comment is false. The other duplicate is `active`, which `start_helpers` sets to true and `park_helpers` sets to false. It only tells `park_helpers` whether waiting is worthwhile, and `running == 0` already answers that.

I want the protocol to live in `pool_state`, next to the data it guards. `start_search` hands out an order and waits for the copies, `wait_parked` waits for `running`, and `end_threads` shuts the threads down. On the helper's side, `next_search` waits for an order and `leave` decrements a counter and wakes the main thread at 0. Once these exist, no code outside the struct has to touch the mutex or the condition variable.

One alternative is to keep free functions that take `pool_state& P`, as `end_all` does today. That would remove the repetition too, but nothing would suggest that the mutex belongs to those functions alone. Another is to replace the counters with `std::latch` or `std::barrier`. The helper count changes between searches, and a latch serves only once, so the objects would have to be rebuilt for every search. The counters already fit the job, and I keep them.

The loop in `helper_main` becomes `while (P.next_search(h, order))`, and its body holds only the work and two calls to `leave`. The one real difference in locking is that the mutex is now released between the decrement of `running` and the next wait. In that gap the main thread can start another search or set `quitting`. Both are safe, because `next_search` tests its condition under the lock before it sleeps, so it sees a change that has already happened and does not depend on catching the notification.

A helper also cannot miss a whole search in that gap. `start_search` waits until `to_copy` is 0, and every helper has to copy the root before that happens. So `generation` cannot move on twice while one helper is still on its way back to the wait. On shutdown, `end_threads` resets `quitting` only after it has joined every thread, so a helper that arrives late still reads it as true.

Take two helpers whose last search was number 4. Today `start_helpers` sets both counters to 2 and raises `P.generation` to 5; each helper wakes with `seen` at 4, sets it to 5, and the second decrement of `to_copy` wakes the main thread. With the new code the counters go through the same values, but each helper's own `generation` goes from 4 to 5. The field then holds what its comment says, and the local variable is not needed.

Now take a call to `park_helpers` when no search has been started. Today `active` is false and the function returns at once. With the new code it sets the stop flag, takes the mutex, finds `running` at 0 and returns without sleeping. The extra cost is one uncontended lock, which does not matter at the points where parking happens. The flag left at true is harmless, because `start_helpers` sets `P.stop` to false before it hands out an order, and `helper_poll` reads it only during a helper's search.

The stop flag is also set by hand in more than one function, although `stop_helpers` does exactly that and nothing else. `park_helpers` and the node-limit branch of `helper_poll` can call it. The store keeps its relaxed ordering, and the branch still throws `search_abort` straight afterwards, so a helper that reaches the limit stops the others as it does now.

A helper's node count is published in two places with the same sum, once in `helper_poll` and once after `helper_search` returns. I move that into the helper's record as `publish_nodes`. With `node_count` at 3000 and `qnode_count` at 1096, both places store 4096 today and still do. Resetting the published values becomes `clear_results` on the same record, which `start_helpers` calls for each helper.

That leaves the `h.nodes.store(0, ...)` that `helper_main` does after copying the root. `start_helpers` has parked the helpers and zeroed the same counters before it raises `generation`, and a parked helper publishes nothing, so the second store writes 0 over 0. I drop it. The main thread's write comes before its locked section and the helper reads the new `generation` under the same mutex, so the order of the two is settled.

No caller has to change. The think driver and the UCI front end call `start_helpers`, `stop_helpers` and `park_helpers` with no arguments, and these keep their signatures and their meaning. The test delay, `helper_park_delay_ms`, still falls between the end of the search and the decrement of `running`, so a slow unwind still holds up `park_helpers`. `resize_pool` only calls the shutdown under its new name, and it still empties the pool before it fills it again.

The existing parallel tests cover most of this, since they check the helper count and that the node counts stay put after parking. I would also want a test that parks twice in a row, and one that parks before any search has run, because both paths used to end at `active` and now rely on `running`. Several short searches one after another with two or more threads would exercise the gap between `leave` and `next_search`, ideally under a thread sanitizer. Changing the thread count between searches would do the same for `end_threads`.

@@ -39,6 +39,16 @@
     std::uint64_t generation = 0;  // the last search it was given (or none, at its start)
     std::atomic<std::int64_t> nodes{0};
     std::atomic<std::uint64_t> iteration{0};  // packed iteration_result, 0: none
+
+    // Forgets what the last search published, before the next one starts.
+    void clear_results() {
+        nodes.store(0, std::memory_order_relaxed);
+        iteration.store(0, std::memory_order_relaxed);
+    }
+    // Publishes the calling thread's node count as this helper's.
+    void publish_nodes() {
+        nodes.store(worker.node_count + worker.qnode_count, std::memory_order_relaxed);
+    }
 };
 
 // An iteration result in one word: depth, score and the move's four bytes.
@@ -80,7 +90,52 @@
     std::atomic<bool> stop{false};
     // the main thread's own nodes at its last poll, under a node limit
     std::atomic<std::int64_t> main_nodes{0};
-    bool active = false;           // main thread's view: helpers were started
+
+    // The hand-over between the main thread and the helpers: only these
+    // functions use the mutex and the condition variable.
+
+    // Main thread: gives every helper the search `next` and waits until
+    // all of them have copied its root.
+    void start_search(const search_order& next) {
+        std::unique_lock lock(mutex);
+        order = next;
+        to_copy = running = static_cast<int>(helpers.size());
+        ++generation;
+        changed.notify_all();
+        changed.wait(lock, [&] { return to_copy == 0; });
+    }
+    // Main thread: waits until no helper is in a search.
+    void wait_parked() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return running == 0; });
+    }
+    // Main thread: ends every helper thread and empties the pool.
+    void end_threads() {
+        {
+            std::lock_guard lock(mutex);
+            quitting = true;
+        }
+        changed.notify_all();
+        for (auto& h : helpers) pthread_join(h->thread, nullptr);
+        helpers.clear();
+        quitting = false;
+    }
+    // Helper: waits for a search it was not given yet and takes its order;
+    // false when the thread is to end instead.
+    bool next_search(helper& h, search_order& given) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return quitting || generation != h.generation; });
+        if (quitting) return false;
+        h.generation = generation;
+        given = order;
+        return true;
+    }
+    // Helper: leaves `count` (to_copy or running); the last one to leave
+    // wakes the main thread.
+    void leave(int& count) {
+        std::lock_guard lock(mutex);
+        if (--count == 0) changed.notify_all();
+    }
 };
 
 void park_at_exit() { park_helpers(); }
@@ -105,39 +160,19 @@
     worker.helper_thread = true;
     worker.helper_index = h.index;
     pool_state& P = pool();
-    std::unique_lock lock(P.mutex);
-    std::uint64_t seen = h.generation;
-    for (;;) {
-        P.changed.wait(lock, [&] { return P.quitting || P.generation != seen; });
-        if (P.quitting) return nullptr;
-        seen = P.generation;
-        const search_order order = P.order;
-        lock.unlock();
+    search_order order;
+    while (P.next_search(h, order)) {
         copy_position(*order.main);
         follow_statistics(*order.main);
-        h.nodes.store(0, std::memory_order_relaxed);
-        lock.lock();
-        if (--P.to_copy == 0) P.changed.notify_all();
-        lock.unlock();
+        P.leave(P.to_copy);
         // odd helpers start one ply deeper than the main thread
         helper_search(h.index, order.depth_limit);
-        h.nodes.store(worker.node_count + worker.qnode_count, std::memory_order_relaxed);
+        h.publish_nodes();
         if (const int ms = helper_park_delay_ms.load(std::memory_order_relaxed))
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        lock.lock();
-        if (--P.running == 0) P.changed.notify_all();
-    }
-}
-
-void end_all(pool_state& P) {
-    {
-        std::lock_guard lock(P.mutex);
-        P.quitting = true;
-    }
-    P.changed.notify_all();
-    for (auto& h : P.helpers) pthread_join(h->thread, nullptr);
-    P.helpers.clear();
-    P.quitting = false;
+        P.leave(P.running);
+    }
+    return nullptr;
 }
 
 void start_thread(helper& h) {
@@ -154,7 +189,7 @@
 
 // Makes the pool hold `count` helpers, waiting for their first search.
 void resize_pool(pool_state& P, int count) {
-    end_all(P);
+    P.end_threads();
     for (int i = 1; i <= count; ++i) {
         P.helpers.push_back(std::make_unique<helper>());
         P.helpers.back()->index = i;
@@ -170,31 +205,18 @@
     park_helpers();
     const int wanted = std::clamp(search_threads, 1, max_search_threads) - 1;
     if (wanted != static_cast<int>(P.helpers.size())) resize_pool(P, wanted);
-    for (auto& h : P.helpers) {
-        h->nodes.store(0, std::memory_order_relaxed);
-        h->iteration.store(0, std::memory_order_relaxed);
-    }
+    for (auto& h : P.helpers) h->clear_results();
     if (P.helpers.empty()) return;
     P.stop.store(false, std::memory_order_relaxed);
     P.main_nodes.store(0, std::memory_order_relaxed);
-    std::unique_lock lock(P.mutex);
-    P.order = {&worker, limits_in_force.depth};
-    P.to_copy = P.running = static_cast<int>(P.helpers.size());
-    ++P.generation;
-    P.changed.notify_all();
-    P.changed.wait(lock, [&] { return P.to_copy == 0; });
-    P.active = true;
+    P.start_search({&worker, limits_in_force.depth});
 }
 
 void stop_helpers() { pool().stop.store(true, std::memory_order_relaxed); }
 
 void park_helpers() {
-    pool_state& P = pool();
-    if (!P.active) return;
-    P.stop.store(true, std::memory_order_relaxed);
-    std::unique_lock lock(P.mutex);
-    P.changed.wait(lock, [&] { return P.running == 0; });
-    P.active = false;
+    stop_helpers();
+    pool().wait_parked();
 }
 
 std::int64_t helper_nodes() {
@@ -205,7 +227,7 @@
 
 void helper_poll() {
     pool_state& P = pool();
-    own_helper()->nodes.store(worker.node_count + worker.qnode_count, std::memory_order_relaxed);
+    own_helper()->publish_nodes();
     if (P.stop.load(std::memory_order_relaxed)) throw search_abort{};
     // Under a node limit the helpers stop themselves once all threads
     // together reached it, so that a main thread short of processor time
@@ -213,7 +235,7 @@
     // poll.
     const std::int64_t most = limits_in_force.nodes;
     if (most > 0 && P.main_nodes.load(std::memory_order_relaxed) + helper_nodes() >= most) {
-        P.stop.store(true, std::memory_order_relaxed);
+        stop_helpers();
         throw search_abort{};
     }
 }
